offer_register mixes deciding what happens to a declaration with recording it. The predefined-name check, the definition rules and the repeat check each list, warn or set aside on their own. The repeat check also reports whether to warn through a bool reference, under a comment that wrongly promises an empty reason for a plain repeat. Please separate the decision from the recording, so that the rules can be read and extended without touching the lists. Kept registers, left-out entries, set-aside entries, warnings, their texts and the declaration count must all stay as they are.

offer_register is where an import decides whether a declaration becomes a register, and today it does two jobs at once. It runs three checks in a fixed order, and inside each check it also writes the result into the set. A predefined name goes to left_out and set_aside, a refused definition goes through warn_left_out, and a repeated name goes through either warn_left_out or note_left_out. To learn the rules I have to read past all of that recording.

The repeat check is the most awkward of the three. collision returns the reason as a string and reports through `bool& warned` whether the reason deserves a warning. It sets the flag to true near its start and clears it just before the last return. offer_register must then declare the flag, pass it in and branch on it. The reason and its treatment belong together, but they travel by two different routes.

The comment above collision is also wrong. It says that the result is empty for a plain repeat, but the last line returns "declared before at " followed by the place. Nothing misbehaves, because offer_register tests warned and not the string. Still, someone who trusts the comment and tests for an empty reason would turn every plain repeat into a warning.

What I want is a value that says both why a declaration is left out and how that is recorded. There are exactly three treatments in the present code: only listed, listed with a warning, and listed while also being set aside for the slip rules. An enum with these three values, stored beside the reason in a small struct called Rejection, covers them without a flag and without an out-parameter.

The checks then become functions that return such a value and do not touch the set. The first, judge_alone, covers what can be decided from the declaration itself: the predefined names, then the definition rules. It returns an optional Rejection, because passing is the normal result. The second, judge_repeat, replaces collision. It returns a plain Rejection, because a name that is already kept is always left out and only the treatment varies.

I considered one judge function that covers all three checks. It would have to look the name up in the index, and keep needs both the hash and the place that the lookup found. The function would then either return these as extra fields that mean nothing for a rejection, or the lookup would be done twice. Leaving the lookup in offer_register, between the two judges, avoids both. It also means that a predefined or refused name is still never hashed, as today.

Recording goes into a single function, reject. It calls warn_left_out for a warned declaration and note_left_out for the other two treatments, and it adds the SetAside entry when the treatment asks for one. I keep the existing helpers rather than folding them into reject, because leave_out and leave_out_with_warning probably rely on them for declarations that the readers leave out themselves, where no judge is involved.

The order of the checks has to survive exactly. The predefined names come before the definition rules so that such a name gets no warning, whatever its address. Take SP declared as an SFR at 10080H. Today it is listed as "predefined by sfrtab" and set aside with the address FFFFH, because the address is clamped to 16 bits. With the new code judge_alone returns SET_ASIDE with the same reason, and reject applies the same clamp, so the entry is identical and still no warning appears.

The two clamps serve different purposes, so each goes with the code that needs it. The clamp to UINT_MAX belongs to the definition check, because a bare cast to unsigned would turn 100000080H into 80H, which looks like a genuine SFR address. The clamp to UINT16_MAX belongs to the recording, because only SetAside stores 16 bits. The comment that explains each one moves along with it.

For a repeat, suppose P1 is kept at 90H and p1 is then offered at 91H. Today collision stops at the spelling, leaves warned true, and the declaration is left out with "the same name as 'P1' (" and the place of the first declaration, then ") in upper case". judge_repeat compares spelling, kind and address in the same order, so it returns WARNED with the same text. If P1 is offered again at 90H as the same kind, it returns LISTED with "declared before at " and the place, and the warning count does not move.

The declaration count needs care, because it must rise once per declaration. offer_register still raises it on its first line, before either judge runs. The entry that reject sets aside and the register that keep appends both read the count afterwards, so their declaration numbers do not change. The judges cannot disturb it, since neither of them receives the set.

One small cost appears. offer_register used to move the folded name into the SetAside entry, whereas reject folds the declared name again. This happens only for names that match the predefined table, and the longest of those has five characters. Passing the folded string through reject for every rejection would clutter its signature for the sake of one treatment, so I accept the second folding.

The interface stays as it is. Both the assembler reader and the C reader call offer_register, and its signature and results are the same for them. The new types and functions live in the anonymous namespace. The comment in keep about its byte casts should now point at judge_alone, because that is where an overlong name or an address beyond one byte is stopped. The comment at the top of the file should state the division between judging and recording. std::optional needs its standard header.

Since the judges are internal, a test should pin the behaviour through offer_register. It should offer a predefined name with an address above FFFFH, a name too long to define, a valid name at an address outside the SFR range, a repeat that differs in spelling, kind or address, and a plain repeat. For each it should check the reason in left_out, the size of set_aside, warning_count and declarations. The valid name with a bad address matters most among the refusals, because only then does the reason end with the address in parentheses.

@@ -2,7 +2,8 @@
  * Decides for each declaration an import meets whether it becomes a kept register or a left-out
  * entry with a reason. An offered declaration is checked in a fixed order: predefined name,
  * definition rules, name already kept. What passes is copied into the name blocks, appended to the
- * registers and entered in the index, where later lookups find it in any case. The shared count
+ * registers and entered in the index, where later lookups find it in any case. The judge functions
+ * only decide and change nothing; reject and keep record what was decided. The shared count
  * must rise once per declaration, which offer_register, leave_out and leave_out_with_warning see
  * to.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "deftext/definition_writer.h"
 #include "rules/definition_format.h"
@@ -59,27 +61,60 @@
   return kind == KIND_SFR ? "an SFR" : "an SFR bit";
 }
 
-// Why a declaration of a name already kept is left out; empty for a plain
-// repeat, which needs no warning.
-std::string collision(const Messages& messages, const ImportedRegister& first,
-                      const Declaration& declaration, bool& warned) {
+// How a left-out declaration is recorded; its reason is listed in any case.
+enum class Treatment : std::uint8_t {
+  LISTED,     // nothing more: a plain repeat
+  WARNED,     // a warning gives the reason too
+  SET_ASIDE,  // no warning, but the slip rules still look at it
+};
+
+struct Rejection {
+  Treatment treatment;
+  std::string reason;
+};
+
+// The checks that need no other declaration: the predefined names, then the
+// definition rules.  folded is the declared name in upper case.
+std::optional<Rejection> judge_alone(const Declaration& declaration,
+                                     std::string_view folded) {
+  // Comes before the definition rules, so a predefined name gets no warning whatever its address.
+  if (find_predefined(folded))
+    return Rejection{Treatment::SET_ASIDE, "predefined by sfrtab"};
+  // A bare cast would turn 100000080H into 80H, which looks like a real SFR address.
+  auto address = static_cast<unsigned>(
+      std::min<std::uint64_t>(declaration.address, UINT_MAX));
+  const char* refusal = definition_refusal(folded, declaration.kind, address);
+  if (!refusal) return std::nullopt;
+  std::string reason = refusal;
+  // The address is added only when the name is valid and short enough, since otherwise the name
+  // is what was refused.
+  if (is_valid_register_name(folded) &&
+      folded.size() <= longest_definable_name(declaration.kind))
+    reason += joined({" (", hex_text(declaration.address), ")"});
+  return Rejection{Treatment::WARNED, std::move(reason)};
+}
+
+// The check against first, the register already kept under the name.  It
+// always rejects: a difference with a warning, a plain repeat without one.
+Rejection judge_repeat(const Messages& messages, const ImportedRegister& first,
+                       const Declaration& declaration) {
   std::string_view first_name = register_name(first);
   std::string before = place_text(messages, first.where);
-  // Cleared only when spelling, kind and address all agree. The first difference in that order
-  // gives the reason: after P1 at 90H, p1 at 91H is reported for its spelling, not its address.
-  warned = true;
+  // The first difference in the order spelling, kind, address gives the reason: after P1 at 90H,
+  // p1 at 91H is reported for its spelling, not its address.
   if (first_name != declaration.name)
-    return joined({"the same name as '", shown_text(first_name), "' (",
-                   before, ") in upper case"});
+    return {Treatment::WARNED,
+            joined({"the same name as '", shown_text(first_name), "' (",
+                    before, ") in upper case"})};
   if (first.kind != declaration.kind)
-    return joined({"declared before at ", before, " as ",
-                   kind_words(first.kind)});
+    return {Treatment::WARNED, joined({"declared before at ", before, " as ",
+                                       kind_words(first.kind)})};
   if (first.address != declaration.address)
-    return joined({"declared before at ", before, " with address ",
-                   hex_text(first.address), ", here ",
-                   hex_text(declaration.address)});
-  warned = false;
-  return "declared before at " + before;
+    return {Treatment::WARNED,
+            joined({"declared before at ", before, " with address ",
+                    hex_text(first.address), ", here ",
+                    hex_text(declaration.address)})};
+  return {Treatment::LISTED, "declared before at " + before};
 }
 
 void note_left_out(RegisterSet& set, std::string_view name, std::string reason,
@@ -93,6 +128,26 @@
   warn_at(messages, where, "'%s' left out: %s%s%s", shown_text(name).c_str(),
           reason.c_str(), hint ? "; " : "", hint ? hint : "");
   note_left_out(set, name, reason, where);
+}
+
+// Records an offered declaration, already counted, as left out.
+void reject(RegisterSet& set, Messages& messages,
+            const Declaration& declaration, Rejection rejection) {
+  if (rejection.treatment == Treatment::WARNED) {
+    warn_left_out(set, messages, declaration.name, rejection.reason,
+                  declaration.where);
+    return;
+  }
+  note_left_out(set, declaration.name, std::move(rejection.reason),
+                declaration.where);
+  // The address is clamped, not cut: 10080H is stored as FFFFH, where a bare cast would give 80H.
+  if (rejection.treatment == Treatment::SET_ASIDE)
+    set.set_aside.push_back(
+        {upper_case(declaration.name), declaration.kind,
+         static_cast<std::uint16_t>(
+             std::min<std::uint64_t>(declaration.address, UINT16_MAX)),
+         false, declaration.where,
+         static_cast<std::uint32_t>(set.declarations)});
 }
 
 constexpr std::size_t NAME_BLOCK_SIZE = 1 << 16;
@@ -118,7 +173,7 @@
 void keep(RegisterSet& set, const Declaration& declaration, std::uint32_t hash,
           const NameIndex::Place& found) {
   // The size before the push is the new register's own index. The byte casts below rely on
-  // offer_register having passed name and address through definition_refusal first.
+  // offer_register having asked judge_alone first, which refuses a name or address too large.
   auto place = static_cast<std::uint32_t>(set.registers.size());
   set.registers.push_back({store_name(set, declaration.name),
                            declaration.where,
@@ -134,45 +189,16 @@
 void offer_register(RegisterSet& set, Messages& messages,
                     const Declaration& declaration) {
   ++set.declarations;
-  std::string folded = upper_case(declaration.name);
-  // Comes before the definition rules, so a predefined name gets no warning whatever its address.
-  // That address is clamped, not cut: 10080H is stored as FFFFH, where a bare cast would give 80H.
-  if (find_predefined(folded)) {
-    note_left_out(set, declaration.name, "predefined by sfrtab",
-                  declaration.where);
-    set.set_aside.push_back(
-        {std::move(folded), declaration.kind,
-         static_cast<std::uint16_t>(
-             std::min<std::uint64_t>(declaration.address, UINT16_MAX)),
-         false, declaration.where,
-         static_cast<std::uint32_t>(set.declarations)});
-    return;
-  }
-  // A bare cast would turn 100000080H into 80H, which looks like a real SFR address.
-  auto address = static_cast<unsigned>(
-      std::min<std::uint64_t>(declaration.address, UINT_MAX));
-  if (const char* refusal =
-          definition_refusal(folded, declaration.kind, address)) {
-    std::string reason = refusal;
-    // The address is added only when the name is valid and short enough, since otherwise the name
-    // is what was refused.
-    if (is_valid_register_name(folded) &&
-        folded.size() <= longest_definable_name(declaration.kind))
-      reason += joined({" (", hex_text(declaration.address), ")"});
-    warn_left_out(set, messages, declaration.name, reason, declaration.where);
+  const std::string folded = upper_case(declaration.name);
+  if (std::optional<Rejection> rejection = judge_alone(declaration, folded)) {
+    reject(set, messages, declaration, std::move(*rejection));
     return;
   }
   const std::uint32_t hash = hash_upper(set, folded);
   NameIndex::Place found = set.index.find(hash, is_called(set, declaration.name));
   if (found.number != NameIndex::NO_ENTRY) {
-    const ImportedRegister* first = &set.registers[found.number];
-    bool warned = false;
-    std::string reason = collision(messages, *first, declaration, warned);
-    if (warned)
-      warn_left_out(set, messages, declaration.name, reason, declaration.where);
-    else
-      note_left_out(set, declaration.name, std::move(reason),
-                    declaration.where);
+    reject(set, messages, declaration,
+           judge_repeat(messages, set.registers[found.number], declaration));
     return;
   }
   keep(set, declaration, hash, found);
